Automatic session naming should cope with names that are already in use. Today, if another session already has the name formed from the component name and the number, turning automatic naming on, or renaming the component, fails with the duplicate-name error. This happens easily, because turning automatic naming off keeps the name but gives the number back. An automatically named session should instead move on to a number whose name is free, even if a rename changes its number. Numbers passed over must stay available to other sessions. Explicitly assigning a duplicate name must still be refused.

ApplyAutoName treats the number as the whole guarantee of uniqueness. It takes a number when the session holds none, builds the name from Name(), an underscore and the number plus one, and hands that to SetSessionName. Numbers are unique among the sessions that hold them, but the names built from them are not unique among all sessions. SetSessionName is where this shows, because it looks the name up in the list and raises kDuplicateSessionName when a different session has it.

The collision needs no unusual setup. When automatic naming is turned off, the session keeps its current name and only its number is freed. The next session whose component has the same name can then receive that number and build exactly the name that is still in use. A session that the application has named "S_1" by hand causes the same failure for a component named "S" with number 0.

Take a session whose component is "S" and which holds number 0, so it is named "S_1". Its automatic naming is turned off, so it stays "S_1" and number 0 is free again. A second session under another owner, also with a component named "S", now turns automatic naming on. Today it gets number 0, asks for "S_1" and fails, and FAutoNumber is left at 0 because the catch block only resets FAutoRenaming. With the search in place, number 0 is passed over, number 1 is tried if it is the next free one, and the session becomes "S_2".

I want the search in ApplyAutoName and not in TakeAutoNumber. The list's function hands out numbers without knowing the component name, and its signature is declared in the header, which I do not want to touch. Catching the duplicate error and retrying would be worse: SetSessionName can also raise because the session is active, and telling the two errors apart by message would be fragile. Asking the list directly whether a name is in use is clearer, and it is the same question SetSessionName already asks. I therefore move that question into one small helper that both functions use, so they cannot disagree about what counts as a duplicate.

During the search, a rejected number has to stay marked as taken. TakeAutoNumber returns the lowest free number, so giving a rejected one back immediately would make the loop receive it again forever. I collect the rejected numbers and return them once a usable one is found. They are only unsuitable for this component name: number 0 may clash for "S" and still be perfectly good for a component named "T", which should keep getting "T_1".

Renaming a component needs more care, because the session already holds a number. That number should be tried first, so that a rename keeps it whenever the resulting name is free. Suppose a session holds 0 and its component is renamed to "T" while another session is called "t_1". FindSession ignores ASCII case, so "T_1" counts as in use. Today the rename raises the duplicate error; afterwards the session becomes "T_2", provided number 1 is free, then gives up 0 and holds 1. A later rename starts from 1, which seems acceptable, since nothing promises that the number is permanent.

The old number must not be released before the new name is accepted. SetSessionName calls CheckInactive when the name differs, so renaming the component of an active, automatically named session raises there, and it must keep doing so. In that case the session still has its old name and should still hold its old number. The search therefore works on a local number, FAutoNumber changes only after SetSessionName succeeds, and the failure path frees a newly taken number before passing the error on.

The session itself has to be excluded from the lookup. If its own name already equals the candidate, that is not a collision, and SetSessionName returns early for an unchanged name. The helper compares the found session with the one asking, just as the present check does. An explicit assignment of another session's name keeps raising the same message, and the empty name still skips the duplicate check, because that condition stays in SetSessionName.

SwitchOwnerComponents still runs last, after the name and number are settled, so the owner's session-naming components receive the final name and no rejected candidate. The search does not make naming atomic across threads: another thread could claim a name between the lookup and the assignment. SetSessionName already has that interval between its own check and its assignment, and a clash there already goes unreported, so I leave it alone.

Tests should pin down the sequence where automatic naming is turned off on one session and on for another with the same component name, expecting "S_1" and "S_2". A second case should rename a component into a clash, and a third should check that a passed-over number still goes to a component with a different name. It is also worth checking that renaming the component of an active, automatically named session raises and leaves its session name unchanged, and that assigning a duplicate name by hand is still refused.

@@ -7,7 +7,8 @@
  * entry locks or unlocks the shared mutex, and each entry selects the session's engine session as
  * current. Databases are reference-counted through AcquireDatabase and ReleaseDatabase; on
  * deactivation, temporary ones that the session owns are deleted and the rest are disconnected,
- * last first.
+ * last first. Automatic session names pass over the numbers whose name another session already
+ * has.
  */
 #include "engine/components/rizoda_session.h"
 
@@ -363,6 +364,21 @@
 
 // ---- Names --------------------------------------------------------------------------------
 
+namespace {
+
+// The automatic name for a component name and a number: "S" with number 0 gives "S_1".
+std::string AutoSessionNameFor(const std::string& component_name, int number) {
+  return component_name + "_" + std::to_string(number + 1);
+}
+
+// Whether a listed session other than `session` is named `name` (ASCII case ignored).
+bool OtherSessionHasName(const TRIZODASession& session, std::string_view name) {
+  const TRIZODASession* other = List().FindSession(name);
+  return other && other != &session;
+}
+
+}  // namespace
+
 void TRIZODASession::SetSessionName(const std::string& name) {
   // This check comes before the equality test, so even reassigning the same name raises while the
   // session is auto-named; ApplyAutoName passes by setting FAutoRenaming.
@@ -370,10 +386,8 @@
   if (name == FSessionName) return;
   CheckInactive();
   // The empty name skips the duplicate check; Activate later refuses it.
-  if (!name.empty()) {
-    TRIZODASession* other = List().FindSession(name);
-    if (other && other != this) DatabaseError(FormatMessage(msg::kDuplicateSessionName, name));
-  }
+  if (!name.empty() && OtherSessionHasName(*this, name))
+    DatabaseError(FormatMessage(msg::kDuplicateSessionName, name));
   FSessionName = name;
 }
 
@@ -392,25 +406,42 @@
     ApplyAutoName();
   } else {
     FAutoSessionName = false;
-    // Turning it off keeps the current name and only frees the number.
+    // Turning it off keeps the current name and only frees the number. Another session may take
+    // the number while the name is still in use; ApplyAutoName then passes over it.
     if (FAutoNumber >= 0) List().FreeAutoNumber(FAutoNumber);
     FAutoNumber = -1;
   }
 }
 
 void TRIZODASession::ApplyAutoName() {
-  if (FAutoNumber < 0) FAutoNumber = List().TakeAutoNumber();
+  // A number already held is tried first, so it is reused across renames while its name is free.
+  int number = FAutoNumber >= 0 ? FAutoNumber : List().TakeAutoNumber();
+  // Numbers whose name another session has stay taken during the search; otherwise TakeAutoNumber
+  // would return the same one again.
+  std::vector<int> passed;
+  while (OtherSessionHasName(*this, AutoSessionNameFor(Name(), number))) {
+    passed.push_back(number);
+    number = List().TakeAutoNumber();
+  }
+  // They may suit another component name, so they are given back. The held number is kept until
+  // the new name is set.
+  for (int n : passed)
+    if (n != FAutoNumber) List().FreeAutoNumber(n);
   FAutoRenaming = true;
   try {
-    // The number is reused across renames. For a component named "S" holding number 0, the name is
-    // "S_1".
-    SetSessionName(Name() + "_" + std::to_string(FAutoNumber + 1));
+    SetSessionName(AutoSessionNameFor(Name(), number));
   } catch (...) {
-    // The flag is reset even on failure, so outside renames stay blocked.
+    // The flag is reset even on failure, so outside renames stay blocked. The session keeps the
+    // number it held before.
     FAutoRenaming = false;
+    if (number != FAutoNumber) List().FreeAutoNumber(number);
     throw;
   }
   FAutoRenaming = false;
+  if (number != FAutoNumber) {
+    if (FAutoNumber >= 0) List().FreeAutoNumber(FAutoNumber);
+    FAutoNumber = number;
+  }
   SwitchOwnerComponents();
 }
 
